Saving the settings stops at the first value the store refuses. If the record folder's name holds a line feed, for example, an INI file cannot take it, and each setting written after it is silently left at its old value, including the access code. The debug options have the same weakness.

One refused value should cost only itself: the save should still try every other value, in the same order as now. The caller must still be told, with the same exception as today (the first one raised), but only once the remaining values have been tried.

SaveSettingsTo is a flat run of WriteString, WriteInteger and WriteBool calls on the store, followed by the special handling of TimeAccessCode. Nothing between those calls catches anything. The comment above the function says so plainly: a write that raises ends the save at that key, so the keys before it have been handed over and the keys after it have not. SaveDebugSettingsTo has the same shape with its four WriteBool calls.

That would be reasonable if a write could fail only because the whole store is unwritable. It can also fail because of a single value. The INI stores raise EIniFileError for a value that a line of the file cannot hold, and a line feed in a text is such a value. Several of these settings are free texts or folder names, and on Linux a folder name may legally contain a line feed.

Take AutoRecordPath set to "/data/a", a line feed, then "b/", with AutoConnect just switched to true, saved to an INI file. Under the present lines PortNum, Speed, TypeCom and AutoRecord are written, and then the write of AutoRecordPath raises. AutoConnect keeps its old stored value, and so do the other 27 plain keys after it. The block for TimeAccessCode is not reached either. The user changed AutoConnect correctly and still finds the old value at the next start.

With the new lines, the same input writes the same four keys, the write of AutoRecordPath fails, and the save carries on. AutoConnect is stored as true, the remaining keys are written, and the access code is compared with its stored form and written if it differs. Only then does the EIniFileError for AutoRecordPath reach the caller. The stored AutoRecordPath stays as it was, because the store refused the new one.

The load side of this class already works this way: a value that cannot be read takes its default, and reading goes on with the next key. The save is the odd one out, so I want it to follow the same rule, with one difference. A read has a default to fall back on, whereas a failed write leaves the user's choice unstored, so it must be reported.

For that I introduce a small class in the unnamed namespace, TSettingsWriter, which holds the store, the section and the first exception. Its Text, Integer and Boolean methods each pass one write through Step, which catches whatever is raised and keeps it if nothing was kept before. Finish rethrows the kept exception. Keeping it as a std::exception_ptr means that the type and the message are the ones the store raised, so a handler for EIniFileError still matches.

The alternative is to collect every refused key and raise one new exception that lists them all. It would tell the user more, but it would change the text a caller gets today, and it would turn any other exception type into one of my choosing. Raising the first exception unchanged gives the caller exactly what the present code raises, since the first failing write is the same one in both versions. The price is that a second refused value stays unnamed until the first one is corrected.

I also considered checking the texts before writing them. That would put the INI file's rules into the settings class, and the registry store probably has different ones. Only the store knows what it can hold, so asking it and handling its answer is the better division of work.

Step catches everything, not just EIniFileError. The interface promises that type for writes, but another kind of exception from one write is no better reason to drop the following values, and it is not swallowed, because Finish raises it. The section is copied into the writer instead of being held by reference, since the debug save passes the literal "Debug" and a reference would bind to a temporary string that is gone after the constructor.

The access code needs more than one call, so I run its whole block as a single step. It reads the stored text, compares it, possibly protects the current code and writes it. The conditions stay as they are: an unchanged code is not protected again, and a code that ProtectText cannot protect leaves the stored value alone without raising. The block comes last, so it is the part that any earlier refusal costs today.

The opposite case is a store that refuses everything, such as a file the user may not write. Today there is one attempt and the exception for PortNum. With the new lines all 33 plain keys are attempted, and the access code as well if it needs writing, and the caller gets the same exception for PortNum. The extra attempts cost some time. A folder lock held by another process could have made that serious, but the lock helper is already designed so that a save of many values waits once for a lock that one holder keeps, so I accept the cost.

A partial save is not a new state. The present code already leaves one behind whenever it stops in the middle, with the earlier keys new and the later ones old. With the new lines only the refused keys are old, which is closer to what the user asked for. The order of the writes does not change, so a file written from scratch lists its keys as before. When no write fails, Finish does nothing and SaveSettingsTo still returns true.

SaveDebugSettingsTo gets the same writer. If the write of MakeTransLogFile raises, today only DebugModemEchoOn is stored; afterwards MakeCnxErrors and SeeRS232DebugPanel are stored too, and then the exception follows. The main window calls both saves. If it runs them in one try block, a refusal in the first probably still skips the second, and that has to be checked there, because this class cannot influence it. The comments above both functions and the one at the top of the file have to describe the new rule.

A test should use a store that raises for one chosen key and records the others. With AutoRecordPath refused, it should find AutoConnect and SoundEndTransFile stored, a changed access code stored in protected form, and EIniFileError raised. With two refused keys, the message should be that of the first. A store that refuses every write should still raise the exception for PortNum. The debug save deserves the single-refusal case as well, and a save without any refusal should return true with the keys in their present order.

@@ -4,13 +4,15 @@
  * ReadOne, which settles on the stored value or the default, and then lands in a plain field or
  * goes through a setter. The setters of the ASCII options also copy the value into the global
  * ScnList, so a load reaches that list only if it already exists. Saving writes the fields
- * straight back, except for the access code, which is compared with its stored form first. The
- * debug options have their own load and save, under a fixed section.
+ * straight back, except for the access code, which is compared with its stored form first. A value
+ * that the store refuses does not keep the others from it: the save goes on, and raises the first
+ * refusal at its end. The debug options have their own load and save, under a fixed section.
  */
 #include "UZOLTSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "AtomicFile.h"
@@ -43,6 +45,49 @@
   // caller of the load.
   apply(value);
 }
+
+// The writes of one save into one section. Each write stands alone: one that raises costs its own
+// key only, and the save goes on with the next. The first exception is kept as it was raised, and
+// Finish hands it to the caller; a save that does not end with Finish would hide it.
+class TSettingsWriter {
+ public:
+  TSettingsWriter(TCustomIniFile& store, const std::string& section) : store_(store), section_(section) {}
+
+  // Three names instead of overloads: a string literal would otherwise choose the bool.
+  void Text(const char* key, const std::string& value) {
+    Step([&] { store_.WriteString(section_, key, value); });
+  }
+  void Integer(const char* key, int value) {
+    Step([&] { store_.WriteInteger(section_, key, value); });
+  }
+  void Boolean(const char* key, bool value) {
+    Step([&] { store_.WriteBool(section_, key, value); });
+  }
+
+  // For a value that takes more than one call to store. What raises inside ends this step, not
+  // the save.
+  void Step(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often the same one again (a file that cannot be written), so the first
+      // is the one to report.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception of the steps, with its own type and text; nothing when all went
+  // well.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  TCustomIniFile& store_;
+  // A copy: the caller may pass a literal, whose temporary string ends with the constructor.
+  const std::string section_;
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -184,61 +229,67 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A write that raises ends the save at that key: the keys before it have been handed to the store,
-// those after it have not.
+// A write that raises leaves the stored value of its key as the store keeps it, and the keys after
+// it are still written. The first such exception reaches the caller once every key has been tried,
+// so a save that raises may have stored all the values but one.
 bool TZOLTSettings::SaveSettingsTo(TCustomIniFile& store, const std::string& section,
                                    const std::string& parDirectory, const std::string& plugInsDirectory) {
-  store.WriteString(section, "PortNum", PortNum);
-  store.WriteInteger(section, "Speed", Speed);
-  store.WriteInteger(section, "TypeCom", TypeCom);
-  store.WriteBool(section, "AutoRecord", AutoRecord);
-  store.WriteString(section, "AutoRecordPath", AutoRecordPath);
-  store.WriteBool(section, "AutoConnect", AutoConnect);
-  store.WriteBool(section, "ShowINIEvt", ShowINIEvt);
-  store.WriteBool(section, "ShowScnError", ShowScnError);
-  store.WriteBool(section, "ConfirmWrite", ConfirmWrite);
-  store.WriteBool(section, "Year4Digits", Year4Digits);
-  store.WriteBool(section, "QuotedDateTime", QuotedDateTime);
-  store.WriteBool(section, "ShowZeroDate", ShowZeroDate);
-  store.WriteBool(section, "ForceDisplayDecimalValue", ForceDisplayDecimalValue);
-  store.WriteString(section, "SepDec", SepDec);
-  store.WriteString(section, "SepTime", SepTime);
-  store.WriteString(section, "SepDate", SepDate);
-  store.WriteString(section, "SepList", SepList);
-  store.WriteBool(section, "StopAfter2FF", StopAfter2FF);
-  store.WriteBool(section, "CreateASCIIFiles", CreateASCIIFiles);
-  store.WriteBool(section, "OptimizeTransmission", OptimizeTransmission);
-  store.WriteBool(section, "HardSetTime", HardSetTime);
-  store.WriteBool(section, "SmartSetTime", SmartSetTime);
-  store.WriteInteger(section, "ASCIIPeriod", ASCIIPeriod);
-  store.WriteString(section, "BaseASCIIName", BaseASCIIName);
-  store.WriteString(section, "MODEMInitStr", MODEMInitStr);
-  store.WriteInteger(section, "MODEMNbRings", MODEMNbRings);
+  TSettingsWriter writer(store, section);
+  writer.Text("PortNum", PortNum);
+  writer.Integer("Speed", Speed);
+  writer.Integer("TypeCom", TypeCom);
+  writer.Boolean("AutoRecord", AutoRecord);
+  writer.Text("AutoRecordPath", AutoRecordPath);
+  writer.Boolean("AutoConnect", AutoConnect);
+  writer.Boolean("ShowINIEvt", ShowINIEvt);
+  writer.Boolean("ShowScnError", ShowScnError);
+  writer.Boolean("ConfirmWrite", ConfirmWrite);
+  writer.Boolean("Year4Digits", Year4Digits);
+  writer.Boolean("QuotedDateTime", QuotedDateTime);
+  writer.Boolean("ShowZeroDate", ShowZeroDate);
+  writer.Boolean("ForceDisplayDecimalValue", ForceDisplayDecimalValue);
+  writer.Text("SepDec", SepDec);
+  writer.Text("SepTime", SepTime);
+  writer.Text("SepDate", SepDate);
+  writer.Text("SepList", SepList);
+  writer.Boolean("StopAfter2FF", StopAfter2FF);
+  writer.Boolean("CreateASCIIFiles", CreateASCIIFiles);
+  writer.Boolean("OptimizeTransmission", OptimizeTransmission);
+  writer.Boolean("HardSetTime", HardSetTime);
+  writer.Boolean("SmartSetTime", SmartSetTime);
+  writer.Integer("ASCIIPeriod", ASCIIPeriod);
+  writer.Text("BaseASCIIName", BaseASCIIName);
+  writer.Text("MODEMInitStr", MODEMInitStr);
+  writer.Integer("MODEMNbRings", MODEMNbRings);
   // The two folders come from the caller because they are not fields of this class; the main
   // window passes those of the application context.
-  store.WriteString(section, "PARDirectory", parDirectory);
-  store.WriteBool(section, "WriteTransReport", WriteTransReport);
-  store.WriteString(section, "PlugInsDirectory", plugInsDirectory);
-  store.WriteBool(section, "AddASCIIHeader", AddASCIIHeader);
-  store.WriteBool(section, "AutoRing", AutoRing);
-  store.WriteBool(section, "SoundEndTrans", SoundEndTrans);
-  store.WriteString(section, "SoundEndTransFile", SoundEndTransFile);
+  writer.Text("PARDirectory", parDirectory);
+  writer.Boolean("WriteTransReport", WriteTransReport);
+  writer.Text("PlugInsDirectory", plugInsDirectory);
+  writer.Boolean("AddASCIIHeader", AddASCIIHeader);
+  writer.Boolean("AutoRing", AutoRing);
+  writer.Boolean("SoundEndTrans", SoundEndTrans);
+  writer.Text("SoundEndTransFile", SoundEndTransFile);
   // An unchanged code keeps its stored form: protecting it again would give other bytes at
   // every save (a new nonce) although nothing changed. Without a code here, only a stored
   // value that reads as a code here goes: another user's code (a settings file the station's
   // users share, protected under that user's key), or a value set by hand that is no code,
   // stays as it was written. A code that cannot be protected here (this user's key cannot
   // be had) is not stored at all: what was stored stays.
-  const std::string stored = store.ReadString(section, "TimeAccessCode", "");
-  std::string plain, protectedCode, reason;
-  // With no code here, the write happens only if the stored text reads as a code. With a code, it
-  // happens if the stored text cannot be unprotected or holds another code: stored 1234 and
-  // current 1234 writes nothing, current 5678 writes.
-  if (TimeAccessCode.empty() ? !ReadAccessCode(stored).empty()
-                             : !UnprotectText(stored, plain) || plain != TimeAccessCode) {
-    if (ProtectText(TimeAccessCode, protectedCode, reason))
-      store.WriteString(section, "TimeAccessCode", protectedCode);
-  }
+  writer.Step([&] {
+    const std::string stored = store.ReadString(section, "TimeAccessCode", "");
+    std::string plain, protectedCode, reason;
+    // With no code here, the write happens only if the stored text reads as a code. With a code,
+    // it happens if the stored text cannot be unprotected or holds another code: stored 1234 and
+    // current 1234 writes nothing, current 5678 writes.
+    if (TimeAccessCode.empty() ? !ReadAccessCode(stored).empty()
+                               : !UnprotectText(stored, plain) || plain != TimeAccessCode) {
+      if (ProtectText(TimeAccessCode, protectedCode, reason))
+        store.WriteString(section, "TimeAccessCode", protectedCode);
+    }
+  });
+  // Last, when every key has had its turn.
+  writer.Finish();
   return true;
 }
 
@@ -267,9 +318,13 @@
 
 // Writes the fields as they stand. Leaving expert mode sets them all to false, so the main window
 // calls this only in expert mode; otherwise the stored choices would be overwritten with false.
+// As in SaveSettingsTo, an option that cannot be written does not keep the others from the store,
+// and the first exception is raised at the end.
 void TZOLTSettings::SaveDebugSettingsTo(TCustomIniFile& store) {
-  store.WriteBool("Debug", "DebugModemEchoOn", DebugModemEchoOn);
-  store.WriteBool("Debug", "MakeTransLogFile", MakeTransLogFile);
-  store.WriteBool("Debug", "MakeCnxErrors", MakeCnxErrors);
-  store.WriteBool("Debug", "SeeRS232DebugPanel", SeeRS232DebugPanel);
-}
+  TSettingsWriter writer(store, "Debug");
+  writer.Boolean("DebugModemEchoOn", DebugModemEchoOn);
+  writer.Boolean("MakeTransLogFile", MakeTransLogFile);
+  writer.Boolean("MakeCnxErrors", MakeCnxErrors);
+  writer.Boolean("SeeRS232DebugPanel", SeeRS232DebugPanel);
+  writer.Finish();
+}
